The tiledata.mul benchmark gives one nanoseconds-per-record figure for each layout, averaged over land records and statics together. The two kinds differ in size and fields, and a full file holds far more statics, so a slowdown in land records can hide behind the statics. Report the record count and the time per record for land records and for statics separately in each layout, and the high-seas to classic ratio for each kind. Leave out a kind that a file does not hold. The existing output keys must keep their names and meaning.

The benchmark compares how fast the same tile data records are read in the classic and the high-seas layout. In each round, main starts one QElapsedTimer, calls readEveryRecord and divides the elapsed time by the sum of the terrain and static counts. That yields one number per layout and round, and the only ratio printed is the quotient of the two medians. Whatever differs between the two kinds of record is averaged away before anything is stored.

The kinds are not interchangeable. A land record has flags, a texture id and a name, which makes 26 bytes in the classic layout and 30 in the high-seas one. A static record has many more fields and takes 37 or 41 bytes. The two are also served by different calls, landRecord and staticRecord. A change to one parser can therefore move one kind and leave the other where it is, and the combined figure cannot tell which of them moved.

The mix of kinds makes this worse, because it depends on the input. A full file holds 16384 land records and 65536 statics, so land is a fifth of the records. The default sample options ask for 16384 statics, so there the two kinds weigh the same. The same regression in land records then shows up at different strengths depending on which data the benchmark is run with.

Some assumed timings make this concrete. Suppose that both kinds cost 100 ns per record in the classic layout, and that in the high-seas layout land costs 150 ns while statics stay at 100 ns. On a full file the high-seas average is 110 ns, and high_seas_per_classic prints 1.10. On the sample set the average is 125 ns and the ratio is 1.25. With the kinds timed separately, the land ratio is 1.50 and the static ratio is 1.00 on either file, which points straight at the cause.

I split readEveryRecord into readLandRecords and readStaticRecords, because its body is already two independent loops over a shared sum. Each function keeps its loop and its checksum terms as they are. The checksum is an unsigned sum, so adding the two partial sums to the running total gives the same value as before. The checksum printed to stderr therefore does not change for a given input.

An alternative is to keep the combined pass as it is and run two further passes, one per kind. I decide against it, because every round would then read each record twice. The second read would find the caches warmed by the first, so the separate figures would not describe the same work as the combined one. One pass that takes the time at the boundary between the kinds avoids both problems.

The pass lives in a function, timeRound, which goes through the kinds in a fixed order, terrain first and then statics, the order in which readEveryRecord reads them today. It times each kind, stores that kind's nanoseconds per record, and sums the times and counts for the whole file. The whole-file figure thus remains total time over total records. The only difference in how it is measured is that the timer is now started and read twice per round instead of once, which is negligible against thousands of records.

The measurements need a place of their own, since each layout now has three series instead of one. A small struct, Timings, holds the series for the whole file and one series per kind, indexed in the order of the Kinds array. In main, the array of vectors becomes an array of two Timings. The alternation between layouts, round after round, stays in main, because it is what lets both layouts see the same machine conditions.

A kind can be missing altogether. A classic file that is cut to exactly one land block of 836 bytes holds 32 land records and no statics. Today that file prints classic_records: 32 and a single average. With the new output it also prints classic_land_records: 32 and a land time, but no static keys at all. Printing a static time there would only report the cost of an empty loop, and it would look like a real measurement.

The same rule has to apply to the per-kind ratios, and there both files matter. Conversion completes a block that is cut short, so the two files can hold slightly different numbers of records, and one of them could hold a kind that the other lacks. I therefore print a kind's ratio only when both layouts hold at least one record of that kind. The existing guard that both layouts exist at all stays around the whole block, since a high-seas file with upper flags has no classic copy.

The existing keys must survive, because anyone who tracks these numbers over time probably matches them by name. classic_records, classic_ns_per_record, their high_seas counterparts and high_seas_per_classic keep their names, their formats and what they describe. The new keys insert the kind into the names, as in classic_land_ns_per_record, and the ratios append it, as in high_seas_per_classic_land. The per-kind keys follow the whole-file keys of their layout, so a reader that relies on line position rather than on key would have to adapt.

For the words in those keys I use tileDataKindWord, which gives "land" and "static", the names that tiledata.mul and its messages use for the kinds. The sibling helper tileKindWord says "terrain", which suits art better than this file. The helper is declared in io/TileKind.h. That header already arrives indirectly through TileData.h, but I include it directly now that the benchmark uses it in its own right.

One property of the results deserves care when reading them. Each printed figure is the median of its own series, so the whole-file median need not equal the weighted mean of the two per-kind medians: the middle round for land may be a different round from the middle one for statics. That is acceptable, because each median answers its own question. Deriving the whole from the per-kind medians would quietly change what the existing key means.

The timings themselves cannot be pinned by a test, but the structure can. On any input, the land and static counts of a layout must add up to its existing record count, with a missing kind counting as zero, and the checksum must match the value it has now. A run on the sample set should print both kinds for both layouts and two per-kind ratios. A run on a file with land blocks only should print no static key. The opening comment also needs to say that the kinds are timed apart, since it describes what the benchmark compares.

@@ -1,10 +1,13 @@
 // Reading tiledata.mul record by record, as the palettes, the properties window and
 // tessera-cli read it: the same records in the high-seas layout against the classic
-// one, in the same run. Without arguments the default sample set's records are used;
+// one, in the same run. The land records and the statics are timed apart, since their
+// sizes and fields differ, and reported beside the figures for the whole file. Without
+// arguments the default sample set's records are used;
 // with a data directory, its tiledata.mul and the same file converted to the other
 // layout (when it can be: a high-seas file with upper flags cannot be narrowed).
 
 #include "io/DataFileNames.h"
+#include "io/TileKind.h"
 #include "saving/TileDataConversion.h"
 #include "tiledata/LandTileRecord.h"
 #include "tiledata/StaticTileRecord.h"
@@ -25,22 +28,33 @@
 
 constexpr int Rounds = 9;
 
+// The kinds of record timed apart, in the order a round reads them.
+constexpr int KindCount = 2;
+constexpr TileKind Kinds[KindCount] = {TileKind::Terrain, TileKind::Static};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Every record of the file, through the store and parsed into its fields, as the
+// Every land record of the file, through the store and parsed into its fields, as the
 // properties window and tessera-cli read them. The checksum keeps the work from being
 // optimised away.
-quint64 readEveryRecord(const TileData &tiles)
+quint64 readLandRecords(const TileData &tiles)
 {
     quint64 sum = 0;
     for (int id = 0; id < tiles.count(TileKind::Terrain); ++id) {
         const LandTileRecord land = *tiles.landRecord(id);
         sum += land.flags + land.texid + quint8(land.name.at(0));
     }
+    return sum;
+}
+
+// Every static record of the file, read in the same way.
+quint64 readStaticRecords(const TileData &tiles)
+{
+    quint64 sum = 0;
     for (int id = 0; id < tiles.count(TileKind::Static); ++id) {
         const StaticTileRecord item = *tiles.staticRecord(id);
         sum += item.flags + item.weight + item.height + quint8(item.name.at(0));
@@ -52,6 +66,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each round took to read one layout's file, in nanoseconds per record.
+struct Timings
+{
+    std::vector<double> whole;
+    std::vector<double> ofKind[KindCount]; // in the order of Kinds
+};
+
+// One round over a file: every record once, one kind after the other. The time of the
+// whole file is the sum of the kinds' times, so that nothing is read twice for it.
+void timeRound(const TileData &tiles, Timings *timings, quint64 *checksum)
+{
+    qint64 wholeTime = 0;
+    int wholeCount = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        const int records = tiles.count(Kinds[k]);
+        QElapsedTimer timer;
+        timer.start();
+        *checksum += Kinds[k] == TileKind::Terrain ? readLandRecords(tiles) : readStaticRecords(tiles);
+        const qint64 time = timer.nsecsElapsed();
+        timings->ofKind[k].push_back(double(time) / qMax(records, 1));
+        wholeTime += time;
+        wholeCount += records;
+    }
+    timings->whole.push_back(double(wholeTime) / qMax(wholeCount, 1));
+}
+
+// The figures of one layout: the whole file's, then those of each kind it holds (a file
+// cut in its land section has no statics to report).
+void printTimings(const char *layoutName, const TileData &tiles, const Timings &timings)
+{
+    std::printf("%s_records: %d\n", layoutName,
+        tiles.count(TileKind::Terrain) + tiles.count(TileKind::Static));
+    std::printf("%s_ns_per_record: %.1f\n", layoutName, median(timings.whole));
+    for (int k = 0; k < KindCount; ++k) {
+        const int records = tiles.count(Kinds[k]);
+        if (records == 0)
+            continue;
+        const QString kind = tileDataKindWord(Kinds[k]);
+        std::printf("%s_%s_records: %d\n", layoutName, qPrintable(kind), records);
+        std::printf("%s_%s_ns_per_record: %.1f\n", layoutName, qPrintable(kind), median(timings.ofKind[k]));
+    }
 }
 
 // The same records in both layouts, classic first; null where one cannot be had.
@@ -112,28 +169,30 @@
     const char *names[] = {"classic", "high_seas"};
 
     // The two layouts in turn, round after round, so that both see the same machine.
-    std::vector<double> nanos[2];
+    Timings timings[2];
     quint64 checksum = 0;
     for (int round = 0; round < Rounds; ++round) {
         for (int n = 0; n < 2; ++n) {
             if (!layouts[n])
                 continue;
-            const int records = layouts[n]->count(TileKind::Terrain) + layouts[n]->count(TileKind::Static);
-            QElapsedTimer timer;
-            timer.start();
-            checksum += readEveryRecord(*layouts[n]);
-            nanos[n].push_back(double(timer.nsecsElapsed()) / qMax(records, 1));
+            timeRound(*layouts[n], &timings[n], &checksum);
         }
     }
     for (int n = 0; n < 2; ++n) {
         if (!layouts[n])
             continue;
-        std::printf("%s_records: %d\n", names[n],
-            layouts[n]->count(TileKind::Terrain) + layouts[n]->count(TileKind::Static));
-        std::printf("%s_ns_per_record: %.1f\n", names[n], median(nanos[n]));
+        printTimings(names[n], *layouts[n], timings[n]);
     }
-    if (layouts[0] && layouts[1])
-        std::printf("high_seas_per_classic: %.2f\n", median(nanos[1]) / median(nanos[0]));
+    if (layouts[0] && layouts[1]) {
+        std::printf("high_seas_per_classic: %.2f\n", median(timings[1].whole) / median(timings[0].whole));
+        for (int k = 0; k < KindCount; ++k) {
+            // Only a kind that both files hold can be compared.
+            if (layouts[0]->count(Kinds[k]) == 0 || layouts[1]->count(Kinds[k]) == 0)
+                continue;
+            std::printf("high_seas_per_classic_%s: %.2f\n", qPrintable(tileDataKindWord(Kinds[k])),
+                median(timings[1].ofKind[k]) / median(timings[0].ofKind[k]));
+        }
+    }
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
